When overwriting an existing ID3v1 tag fails part way, for example because the disk reports an error, the file keeps a mix of new and old tag bytes. Try to return the tag to its previous contents, as a failed append is already cut off, and still report the write error.

SetMP3Tag cleans up after a failed write in one case only. If it was appending a new tag and some bytes went out, it truncates them away. If it was replacing a tag, the condition on `!replace` skips the cleanup and the error is thrown with the first `done` bytes already overwritten. Take a 5000-byte file whose tag starts at 4872, and a write that stops after 40 bytes. The present code leaves the new title and the first seven bytes of the new artist, followed by the old remainder. The marker is intact, so this mixture reads as a valid tag.

The previous bytes are already in `old`, so the simplest remedy is to write the first `done` of them back at the same offset through WriteAll. In the example, the 40 bytes at 4872 return to what they were. Restoring only what was overwritten is better than rewriting the full tag, because the later bytes were never touched and the device has just refused a write there. Truncating, as the append branch does, would lose the user's old tag.

`old` has to be current for this to be right. When the timestamps differ but the size does not, the second check reads just three marker bytes, so another program's new title would go unnoticed and the restore could bring back stale text. I read the whole tag into `old` at that point instead. The decision to refuse the write still depends on the read succeeding and on the marker, so a changed title alone is still accepted.

If `done` is 0, the restore writes nothing. If the restore itself fails, I ignore that, as the truncation does, and throw the original error, which is already held in `error`. A test can set a file size limit of 4912 with SIGXFSZ ignored, which on Linux should give exactly this 40-byte short write. It should expect EInOutError and a file identical to the one before. A companion case should append to an untagged file under a similar limit and expect its original size.

@@ -324,9 +324,9 @@
                            now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
                            now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
     if (!changed && !sameTimes && static_cast<std::uint64_t>(size) >= kTagSize) {
-        char marker[3];
-        changed = !PreadAll(fd.get(), marker, sizeof marker, size - static_cast<off_t>(kTagSize)) ||
-                  HasMarker(marker) != replace;
+        // Read whole, not only its marker: a failed write puts these bytes back.
+        changed = !PreadAll(fd.get(), old, kTagSize, size - static_cast<off_t>(kTagSize)) ||
+                  HasMarker(old) != replace;
     }
     if (changed)
         throw EInOutError(100, kTagFileChanged);
@@ -340,13 +340,19 @@
             throw EInOutError::FromErrno(errno);
     }
     std::size_t done = 0;
-    const int error = WriteAll(fd.get(), bytes, size - (replace ? static_cast<off_t>(kTagSize) : 0),
-                               !replace, done);
+    const off_t offset = size - (replace ? static_cast<off_t>(kTagSize) : 0);
+    const int error = WriteAll(fd.get(), bytes, offset, !replace, done);
     if (error != 0) {
-        // An append that stopped half way would leave a broken tag behind: cut it off again.
-        if (!replace && done > 0 && ::fstat(fd.get(), &now) == 0 &&
-            now.st_size >= static_cast<off_t>(done))
+        // A write that stopped half way would leave a broken tag behind: put the old tag's
+        // bytes back, or cut an append off again. A failure here is ignored; the write's own
+        // error is the one to report.
+        if (replace) {
+            std::size_t restored = 0;
+            (void)WriteAll(fd.get(), std::string_view(old, done), offset, false, restored);
+        } else if (done > 0 && ::fstat(fd.get(), &now) == 0 &&
+                   now.st_size >= static_cast<off_t>(done)) {
             (void)::ftruncate(fd.get(), now.st_size - static_cast<off_t>(done));
+        }
         throw EInOutError::FromErrno(error);
     }
     if (Hook)
